A message box shows its whole text at once and has no scroll bar, so a long plain-text message makes the box taller, until on a small screen the buttons can end up below the edge. Some of these texts come from the server or the updater, so their length is not under our control. A long plain message should open in a box of moderate height that shows the beginning and makes clear that there is more. The user should be able to read the full text from that same box. Short messages, the buttons and their results should stay as they are, including closing a one-button box with Escape.

`ShowBox` passes `DisplayText(text)` straight to the `QMessageBox` constructor, so the label receives the entire message however long it is. `QMessageBox` sizes itself to that label and offers no scrolling for it. With enough lines the box outgrows the screen, and since the buttons sit below the text, they are the first thing to disappear. The user then faces a modal window whose answer buttons are out of reach.

Most callers pass a short sentence, but not all of them control the length. The updater passes `error.message` to `GuardedShowMessage`, and other callers pass a variable named `error` or `message`. A limit in each caller would be repeated and easily forgotten. `ShowBox` is the right place, because it is where the text meets the widget.

`QMessageBox` already has a mechanism for this: `setDetailedText` adds a button that unfolds a read-only, scrollable text pane. I prefer it to a hand-made dialog with a scroll area, because the icon, the standard buttons and the mapping from the clicked widget to a `TModalResult` can all stay. The box shows the beginning of the message followed by a line with three dots, and the pane holds the whole message rather than just the remainder, so that it can be read or copied in one piece.

Two limits are needed, because a text can be tall in two ways. Many line breaks make it tall directly, and one long paragraph becomes tall through word wrapping. I take 20 lines and 1600 characters, whichever is reached first. At a guess of 80 characters per row, 1600 characters wrap to about 20 rows, so even a mixture of both should stay near 40 rows. These are estimates rather than measurements of the font and the screen. In return, the same message is always cut at the same point, which also makes it testable.

Take a message of 60 short lines, "line 1" to "line 60", separated by LF. At present the label gets all 60 lines and the box grows with them. With the limit, the scan stops at the line break after "line 20", the label gets those 20 lines plus the line with dots, and the details pane gets all 60. A message such as "Done" never reaches a limit, so its label text is the same as now and no details button appears.

A single paragraph of 3000 characters without line breaks is stopped by the other limit at position 1600. Cutting there could split a word, so I go back to the last space, provided it lies beyond position 800. Without that lower bound, a text whose only space is near the start would shrink to almost nothing. When no suitable space exists, the cut stays at 1600, except that it moves back by one if it would separate the two halves of a surrogate pair.

Trailing line breaks deserve care. A text of exactly 20 lines that ends with LF reaches the line limit at that last break, although nothing readable follows. Offering details there would be silly, so I check whether the rest is blank. If it is, the label simply ends at the cut, with no dots and no pane. The split has to work on the result of `DisplayText`, because only then is each line break a single LF that the scan can count.

Rich text is the case where cutting would do harm. The label's default format is automatic, so a text that looks like HTML is rendered as such. A cut could land inside a tag, and the details pane would show the raw markup. I therefore ask `Qt::mightBeRichText` first and leave such a text whole, exactly as it is passed today. This needs the `QTextDocument` header.

The extra button must not disturb how the box closes. It is not appended to `shown`, and Qt uses it to toggle the pane without closing the box. Escape needs attention, however: Qt treats the only button of a box as its escape button, and the details button is a second one. Newer Qt versions allow for this, but I would rather not depend on the version. When the set has one button, I name it as the escape button explicitly, so an OK-only box still closes with Escape. With several buttons, Qt's choice by role is unaffected, because the details button has the action role.

A test should open the box with the dialog hook off and inspect the active modal `QMessageBox` from a timer. It should pin down that 20 lines give an empty `detailedText()`, that 21 lines give 20 lines plus the dots and the whole text in the details, and that a trailing line break adds nothing. It should also cover a long paragraph cut at a space, a long rich text left whole, and Escape on a long message with only OK returning `mrOk`.

@@ -4,7 +4,8 @@
  * DialogParent's choice of window, gets one widget per button in the set, runs modally, and its
  * clicked widget maps back to a TModalResult; the input box runs the same way with QInputDialog.
  * Both are held through QPointer because their parent may destroy them during exec. The Guarded
- * functions only hold a ModalDialogScope around the plain ones.
+ * functions only hold a ModalDialogScope around the plain ones. A long plain message is cut in the
+ * box and kept whole in its details pane.
  */
 #include "core/ui/Dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -89,6 +91,51 @@
     return text;
 }
 
+// The most a message box shows of a plain text. The box grows with its text and does not scroll it,
+// so a longer one could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1600;
+
+// A message as its box presents it.
+struct BoxText {
+    QString summary;  // the text of the box itself
+    QString details;  // the whole text when `summary` is cut, else empty
+};
+
+// Where the shown part of `text` ends; its size when all of it fits. Line breaks are LF here.
+qsizetype ShownLength(const QString& text)
+{
+    int end = 0;
+    int lines = 1;
+    for (; end < text.size() && end < kMaxShownChars; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            return end;
+    }
+    if (end == text.size())
+        return end;
+    // Cut by length: rather between two words, unless that would leave too little.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kMaxShownChars / 2)
+        return space;
+    // A surrogate pair is not split.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+BoxText SplitForBox(const QString& text)
+{
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const auto end = ShownLength(text);
+    BoxText parts{text.left(end), QString()};
+    // Blank lines alone past the end are no reason to offer details.
+    if (!text.mid(end).trimmed().isEmpty()) {
+        parts.summary += QStringLiteral("\n...");
+        parts.details = text;
+    }
+    return parts;
+}
+
 // Whether a box may belong to `window`: a visible window of ours that is no
 // tool window, tooltip or popup.
 bool CanOwnDialogs(const QWidget* window)
@@ -131,9 +178,10 @@
         return ModalResultOf(button);
     }
 
+    const BoxText parts = SplitForBox(DisplayText(text));
     // On the heap: a window that goes while the box is open takes the box with it.
     QPointer<QMessageBox> box =
-        new QMessageBox(icon, title, DisplayText(text), QMessageBox::NoButton, DialogParent());
+        new QMessageBox(icon, title, parts.summary, QMessageBox::NoButton, DialogParent());
     // Each added widget with its button, so the clicked widget can be mapped back.
     QList<QPair<QAbstractButton*, TMsgDlgBtn>> shown;
     for (int b = 0; b < kMsgDlgBtnCount; ++b) {
@@ -145,6 +193,13 @@
                                       ? box->addButton(QStringLiteral("All"), QMessageBox::AcceptRole)
                                       : box->addButton(StandardButtonOf(button));
         shown.append({widget, button});
+    }
+    if (!parts.details.isEmpty()) {
+        // Qt adds a button of its own here, which unfolds the details and does not close the box.
+        box->setDetailedText(parts.details);
+        // With it a lone button is no longer the only one, so Escape is tied to that explicitly.
+        if (shown.size() == 1)
+            box->setEscapeButton(shown.first().first);
     }
     box->exec();
     // The box is null when it went with its parent during exec.
